With the interface in German, Polish or any other non-English language, Qt's own texts (file dialogs, standard buttons, text field context menus) stay English whenever the combined `qt_<lang>.qm` catalogue cannot be loaded. This happens even if the folder holds `qtbase_<lang>.qm`, which has exactly those texts, so the user sees English buttons beside translated ones. Please make the Qt base, multimedia, script and XML patterns catalogues that are present take effect in that case, and go away again when the language changes. `lastQtCatalogue` should then name the first one used. English, and systems where the combined catalogue loads, must behave as now.

`installTranslators` makes a single attempt at Qt's own texts. It calls `qtTranslator.load` with the chosen locale and the prefix `qt` in the folder that `QLibraryInfo` names. If that call answers false, `qtCataloguePath` stays empty, nothing is installed for Qt, and the method goes on to the application's catalogue. The program's own texts are then translated while Qt's texts stay in their English source form.

The comment above that call says why one attempt looks sufficient: `qt_<lang>.qm` pulls in `qtbase_<lang>.qm` and the other module catalogues it names. The combined file is therefore mostly a list of dependencies, and the texts themselves sit in the module files. That makes the single attempt fragile in two ways.

The first way is plain absence. A packager who ships only the modules the program needs may well leave out `qt_de.qm` and keep `qtbase_de.qm`. The prefix `qt` followed by `_` never produces the name `qtbase_de.qm`, so the present code does not look at the file that has the wanted texts.

The second way is less obvious. As I know `QTranslator` in Qt 5, loading a catalogue with dependencies is all or nothing: if one named module file cannot be loaded, the others are dropped and `load` answers false. A missing script module catalogue, whose texts hardly matter here, is then enough to lose the file dialog's translation as well.

Take a folder that holds `qtbase_de.qm` and `qtmultimedia_de.qm` but no `qt_de.qm`, and the locale `de_DE`. Under the present lines `load` answers false, `qtCataloguePath` is empty, and a standard Cancel button keeps its English label. Under the new lines the combined attempt still fails, but both module files are then loaded and installed, each with its own "Installing Qt translation" line. `qtCataloguePath` ends in `qtbase_de.qm`, and the button takes its label from that catalogue.

The smallest remedy would be a second `load` into `qtTranslator` with the prefix `qtbase`. It would cover the dialogs and buttons, but it would still lose a multimedia catalogue that is lying in the same folder, which the combined file would have brought in. One `QTranslator` holds one catalogue, since a further `load` replaces its contents, so I need one translator object per module file.

I could also list the folder and take whatever matches the language. That would pick up catalogues of Qt's tools and of modules that have nothing to do with this program, and the result would depend on what else is installed. A short fixed list is predictable. I choose `qtbase`, `qtmultimedia`, `qtscript` and `qtxmlpatterns`, which as far as I know are the modules that Qt 5's combined catalogue names. `qtbase` comes first because it matters most and because the first path is the one reported.

The additional translators need an owner. The class is a `QObject`, so I make them its children and give them an object name. `removeModuleTranslators` finds them by that name among the direct children, which leaves any other child alone. When the manager is destroyed its children go with it, so its declaration needs no new member. A `QTranslator` also takes itself off the application in its destructor, so deleting one is enough to uninstall it.

Removal has to happen on each reinstallation, not only when the module path is taken again. If the user goes from German, served by module files, to Polish, served by a combined file, leftover German translators would still answer for any text that the Polish catalogue lacks. I therefore clear them right where the two existing translators are removed, before any new catalogue is loaded.

Order matters on the way in too. Qt asks the translator installed last first, and the application's catalogue overrides some of Qt's words, so it must be installed after everything that comes from Qt. The module translators go in at the point where `qtTranslator` goes in today, ahead of the application catalogue, so that precedence holds in both cases.

English needs a decision. Qt's source texts are English already, so a failed attempt at `qt_en.qm` leaves nothing mixed on the screen. I skip the module catalogues for that language, so an English interface on a system without a combined catalogue still reports an empty `qtCataloguePath`, as it does now.

If no module catalogue can be loaded either, `installModuleTranslators` returns an empty string and nothing is logged or installed. That matches the present quiet handling of a missing catalogue. Where the combined file loads, the module list is never consulted, and the reported path and the log text are the same as before.

The combined attempt and the module attempts differ only in the prefix, so both go through one small function that returns the loaded path or an empty string. The log line and the installation also sit in one place, which keeps the message text identical for both. Each module translator is held by a `std::unique_ptr` until it has loaded something, so an unsuccessful one is discarded without ever becoming a child.

A test should point Qt's translations path at a folder of its own, probably through a `qt.conf` resource, because the folder comes from `QLibraryInfo`. With only `qtbase_de.qm` there, German should report that path and translate a Qt text. A folder with a combined file and one missing dependency should give the same result. Switching from that state to English should bring the source text back and report an empty path, and a folder with a complete set should still report the combined file.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QTranslator>
+
+#include <memory>
 
 namespace
 {
@@ -19,6 +22,18 @@
 constexpr int languageCount = 5;
 const char* const settingsGroup = "application";
 const char* const settingsKey = "language";
+
+// Qt's combined catalogue, qt_<lang>.qm: little more than the list of the
+// module catalogues it needs.
+const char* const combinedCatalogue = "qt";
+
+// The module catalogues tried one by one when the combined one does not load.
+// The texts of the widgets (file dialogs, standard buttons, context menus of
+// text fields) are in qtbase; it comes first, so that it is the one reported.
+const char* const moduleCatalogues[] = {"qtbase", "qtmultimedia", "qtscript", "qtxmlpatterns"};
+
+// The object name of the translators that hold module catalogues.
+const char* const moduleTranslatorName = "qtModuleTranslator";
 } // namespace
 
 LanguageManager::LanguageManager(QObject* parent)
@@ -142,6 +157,57 @@
     return ownNames.mid(0, offeredCount());
 }
 
+namespace
+{
+// Loads the named Qt catalogue for the locale from the system's Qt
+// translations folder. The path of the file loaded; empty when the folder has
+// none for the locale or the file (or one it depends on) cannot be loaded.
+QString loadQtCatalogue(QTranslator& translator, const QLocale& locale, const char* catalogue)
+{
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), qtFolder))
+        return QString();
+    return translator.filePath();
+}
+
+void installQtTranslator(QTranslator& translator, const QString& path)
+{
+    Logger::logf(Logger::Message, "Installing Qt translation %s", path.toUtf8().constData());
+    QCoreApplication::installTranslator(&translator);
+}
+
+// Deletes the owner's module translators, if an earlier choice of language
+// needed any. A translator takes itself off the application when destroyed.
+void removeModuleTranslators(const QObject& owner)
+{
+    const QList<QTranslator*> translators = owner.findChildren<QTranslator*>(
+        QString::fromLatin1(moduleTranslatorName), Qt::FindDirectChildrenOnly);
+    qDeleteAll(translators);
+}
+
+// Installs each module catalogue that can be loaded for the locale, in a
+// translator of its own (a translator holds one catalogue) that becomes a
+// child of the owner. The path of the first one installed; empty when there
+// was none.
+QString installModuleTranslators(QObject& owner, const QLocale& locale)
+{
+    QString firstPath;
+    for (const char* catalogue : moduleCatalogues) {
+        auto translator = std::make_unique<QTranslator>();
+        const QString path = loadQtCatalogue(*translator, locale, catalogue);
+        if (path.isEmpty())
+            continue;
+        if (firstPath.isEmpty())
+            firstPath = path;
+        translator->setObjectName(QString::fromLatin1(moduleTranslatorName));
+        translator->setParent(&owner);
+        // From here on the owner deletes it.
+        installQtTranslator(*translator.release(), path);
+    }
+    return firstPath;
+}
+} // namespace
+
 bool LanguageManager::installTranslators(bool force)
 {
     if (applied && languageIndex == appliedIndex && !force)
@@ -157,20 +223,24 @@
     InterfaceSystemLocale::install(chosen);
     QCoreApplication::removeTranslator(&qtTranslator);
     QCoreApplication::removeTranslator(&applicationTranslator);
+    removeModuleTranslators(*this);
 
     // Qt's own texts (file dialogs, standard buttons, context menus of text
     // fields) come from the system's Qt catalogues (Debian's
     // qttranslations5-l10n puts qt_de.qm, qtbase_de.qm ... there). The
     // locale form of load() tries qt_de_DE.qm, then qt_de.qm; qt_<lang>.qm
-    // pulls in qtbase_<lang>.qm and the other module catalogues it names.
+    // pulls in qtbase_<lang>.qm and the other module catalogues it names,
+    // and does not load when one of them is missing. Then, or when there is
+    // no qt_<lang>.qm, the module catalogues that are there are installed by
+    // themselves. Qt's source texts are English, so English does without.
+    // All of them go in before the application's catalogue, which is asked
+    // first because it is installed last.
     const QString name = chosen.name();
-    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    qtCataloguePath.clear();
-    if (qtTranslator.load(chosen, QStringLiteral("qt"), QStringLiteral("_"), qtFolder)) {
-        qtCataloguePath = qtTranslator.filePath();
-        Logger::logf(Logger::Message, "Installing Qt translation %s", qtCataloguePath.toUtf8().constData());
-        QCoreApplication::installTranslator(&qtTranslator);
-    }
+    qtCataloguePath = loadQtCatalogue(qtTranslator, chosen, combinedCatalogue);
+    if (!qtCataloguePath.isEmpty())
+        installQtTranslator(qtTranslator, qtCataloguePath);
+    else if (chosen.language() != QLocale::English)
+        qtCataloguePath = installModuleTranslators(*this, chosen);
 
     // The application's catalogues are compiled in, one per language (the
     // English texts are the source and need none).
